The RpcClient tests cover calls, the connection probe and batches, but not clients bound to a deadline with `until`. Callers rely on such a client to give up in time, so its promises need checks here: a late reply and a passed deadline both raise `DeadlinePassed`, a passed deadline sends no request, the sooner deadline wins, and a refusal of batches is shared with the first client.

The comment at the top of the tests lists what they drive: single calls and their failures, the connection probe, batches with their fallback, then the readers that need no server. Deadlines are missing from that list. Yet `RpcClient::until` promises several things that are easy to break without noticing. Every request ends by the deadline, none starts after it, a sooner deadline of the client's own stays, and what one client learns about batches is shared with the other.

I split this into two tests, because the promises need different nodes. The first needs a node that can be slow, so its handler delays the reply by five seconds when the method is "slow" and answers "0x1" at once otherwise. The second needs a node that refuses lists with status 400 and answers lone calls with their method name, so that the batch fallback runs through a client bound to a deadline.

Timing is the main risk. A tempting shortcut is to let one short deadline run out during a slow call and then reuse that client for the "never starts" checks. The time-out is a count of milliseconds, though, so the slow call may end a fraction before the deadline itself, and a second call could then still start. I use a deadline one second in the past for those checks, which leaves nothing to race. For the slow call the deadline is 300 milliseconds away against a delay of five seconds, so a loaded machine still gets `DeadlinePassed` rather than an answer. I also avoid counting requests after the cut, since that would rest on when the server records a request it has not answered yet.

With the deadline already past, `call` and `batch` must throw `DeadlinePassed`, `is_connected` must return false because it turns every failure into false, and the node must have received no request at all. The original client, which has no deadline, then calls "quick" and gets "0x1", which shows that `until` leaves it unbound. For the sooner deadline, `later` is one minute ahead and `sooner` is 30 seconds before it. `until(sooner).until(later)` must report `sooner`, and so must the opposite order. Checking both orders catches an implementation that simply keeps the last or the first value.

For the shared knowledge, a batch of "a" and "b" through the bound client costs three requests: the refused list and one per call. The original client must then report that it takes no batches, and its own batch of "c" and "d" must bring the total to five; a total of six would mean that it tried a list again. The program itself needs no change for any of this. The opening comment has to mention the deadline tests, and its remark that the last two tests need no server stays true as long as the new ones come before the nesting test.

@@ -1,9 +1,9 @@
 /*
  * Drives RpcClient against loopback nodes that echo, reorder, drop or refuse calls, and checks
  * what reaches the caller. Single calls come first, with the exception type for each kind of
- * failure, then the connection probe, then batches and the fallback to one request per call. The
- * last two tests need no server: they hand text straight to the reply readers and the hex number
- * helpers.
+ * failure, then the connection probe, then batches and the fallback to one request per call, then
+ * clients bound to a deadline. The last two tests need no server: they hand text straight to the
+ * reply readers and the hex number helpers.
  */
 #include "eth/rpc_client.h"
 
@@ -215,6 +215,47 @@
   EXPECT_EQ(node.requests().size(), 1u);
 }
 
+// DeadlinePassed covers both a reply that comes too late and a request that would start too late.
+TEST(RpcClient, ADeadlineCutsALateReplyAndStartsNothingOncePassed) {
+  LoopbackServer node([](const LoopbackRequest& r) {
+    LoopbackReply reply{200, R"({"jsonrpc":"2.0","id":1,"result":"0x1"})"};
+    if (json::parse(r.body)["method"] == "slow") reply.delay = std::chrono::seconds(5);
+    return reply;
+  });
+  net::HttpClient http;
+  const RpcClient rpc(http, node.url());
+  const RpcClient late = rpc.until(RpcClient::Clock::now() - std::chrono::seconds(1));
+  EXPECT_THROW(late.call("quick"), DeadlinePassed);
+  EXPECT_THROW(late.batch({{"a"}, {"b"}}), DeadlinePassed);
+  EXPECT_FALSE(late.is_connected());
+  EXPECT_TRUE(node.requests().empty());
+  // The client that until() was called on stays without a deadline.
+  EXPECT_FALSE(rpc.deadline().has_value());
+  EXPECT_EQ(rpc.call("quick"), "0x1");
+  const RpcClient brief = rpc.until(RpcClient::Clock::now() + std::chrono::milliseconds(300));
+  EXPECT_THROW(brief.call("slow"), DeadlinePassed);
+}
+
+TEST(RpcClient, UntilKeepsTheSoonerDeadlineAndSharesARefusalOfBatches) {
+  LoopbackServer node([](const LoopbackRequest& r) {
+    const json call = json::parse(r.body);
+    if (call.is_array()) return LoopbackReply{400, R"({"error":"batch requests are not supported"})"};
+    return LoopbackReply{200, json{{"jsonrpc", "2.0"}, {"id", call["id"]}, {"result", call["method"]}}.dump()};
+  });
+  net::HttpClient http;
+  const RpcClient rpc(http, node.url());
+  const auto later = RpcClient::Clock::now() + std::chrono::minutes(1);
+  const auto sooner = later - std::chrono::seconds(30);
+  EXPECT_TRUE(rpc.until(sooner).until(later).deadline() == sooner);
+  EXPECT_TRUE(rpc.until(later).until(sooner).deadline() == sooner);
+
+  EXPECT_EQ(rpc.until(later).batch({{"a"}, {"b"}}), (std::vector<json>{"a", "b"}));
+  EXPECT_FALSE(rpc.takes_batches());
+  EXPECT_EQ(node.requests().size(), 3u);  // the refused batch, then one request per call
+  EXPECT_EQ(rpc.batch({{"c"}, {"d"}}), (std::vector<json>{"c", "d"}));
+  EXPECT_EQ(node.requests().size(), 5u);  // the first client does not try a batch either
+}
+
 // A reply nested deeper than any answer is refused wherever one that is not JSON is, whatever holds the nesting:
 // never read as a result or an error, nor as a connected node.
 TEST(RpcClient, RepliesNestedTooDeeplyAreRefusedAsNotJson) {
